The account labels in settings print the full name and the e-mail exactly as stored. A name made of spaces leaves the TV pane with a blank label instead of the e-mail, a line break splits the text, and a very long value is returned whole. Show these texts on one line with surplus white space gone, and treat a blank one as missing. Limit them to 48 UTF-16 units including an ellipsis. A shortened e-mail should keep its domain when at least 8 units remain for the part before it. Values that are already tidy and short must read as they do today.

`accountLabel` and `displayName` decide whom the account area names. Both return an empty string while signed out. For a signed-in user, `accountLabel` gives the e-mail or `l10n().user()`, and `displayName` gives the full name, then the e-mail, then `l10n().user()`. The only question either of them asks about a text is `isEmpty()`, and whatever passes that test is returned unchanged.

That is too weak for text a person typed. With `displayName(true, "   ", "ada@example.com")`, the full name is three spaces, so `isEmpty()` is false and the result is those three spaces. The pane then names nobody, although a perfectly good address is at hand. `accountLabel(true, " ")` has the same gap: it returns one space where the word for a user should stand. A name with a line break or a tab in it also goes out as it is.

Length is the other half of the problem. Nothing here bounds the result, so a very long name or address reaches the screen whole. The views may well elide text themselves, which still has to be checked, but a view that cuts at the right edge drops the domain of an address. The domain is often what tells a work account from a private one. This function knows that the text is an e-mail, and a generic text item does not, so this is the sensible place to shorten it.

For the white space I use `QString::simplified()`, which trims both ends and turns each inner run, line breaks and tabs included, into a single space. The emptiness test has to look at the simplified text and not at the argument. In the first example the simplified name is empty, so `displayName` goes on to the address and returns "ada@example.com". `accountLabel(true, " ")` returns `l10n().user()`. The order of the fallbacks stays as it is.

For the length I set one limit, `kMaxLabelLength`, at 48 UTF-16 units with the ellipsis counted in. Ordinary names and addresses fit well within that, so they come back with the same characters as today. The unit is the one `QString::size()` counts, which keeps the arithmetic plain. It is not a measure of pixels, and a view with little room may still have to elide.

A full name that is too long is cut at its end. An address is cut in front of its last `@`, and the domain follows the ellipsis. Take an address of 50 times the letter a followed by "@example.com", 62 units in all. Today the whole 62 units come back. With the limit, the domain with its `@` takes 12 units and the ellipsis takes 1, which leaves 35 for the start. The label is then 35 letters, the ellipsis and "@example.com", exactly 48 units.

The domain can itself be so long that hardly anything is left in front of it. I therefore keep it whole only when at least 8 units remain for the start, which is `kMinLocalPartLength`. A domain of 39 units, its `@` included, leaves exactly 8 and is kept. One of 40 leaves 7, and the address is then cut at its end like a name. A long e-mail value without any `@` takes that same path, so it needs no further rule.

Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, so `headOf` steps back to the previous boundary when the limit falls inside a visible character. For a name with 46 plain letters followed by an emoji of two units and more text, the limit of 47 falls inside the emoji. The label then holds the 46 letters and the ellipsis, 47 units in total. The start is trimmed as well, so that no space stands before the ellipsis.

I considered writing `simplified()` straight into the two functions and leaving length alone. That would fix the blank label but not the lost domain, and both functions need the same treatment of the address. Small helpers in an unnamed namespace let them share it without one public function calling the other. The comment at the top of the file says that the functions do not call one another, so I make it say which functions it means and mention the shared part.

The signatures stay the same, so callers compile as before. What they can notice is a different string for untidy, blank or long input, which is the purpose. The arguments are const references and are not modified, so the stored name and address keep their value. If some caller uses the returned label as the address itself, for example to send mail, it would now get a shortened one. Both results are labels by name and by comment, so that is unlikely, but it is worth a check.

Tests should pin the fallbacks first: a full name of white space gives the e-mail, white space in both gives the word for a user, and signed out still gives an empty string. Next come a name with a line break and a doubled space, which should come back with single spaces. Values of exactly 48 and 49 units fix the limit, the first unchanged and the second ending in an ellipsis.

For addresses, the 62-unit example above covers the usual cut, and domains of 39 and 40 units cover both sides of the minimum. One name with an emoji across the cut shows that no half character is left behind. The existing expectations for ordinary accounts should hold unchanged, since short and tidy texts pass through the helpers with the same content.

@@ -1,7 +1,8 @@
 /*
  * Turns plain values into the labels, outcomes and entry names the settings screens show. The
- * functions keep no state and do not call one another: times, zone and account flags come in as
- * arguments, and texts are looked up through l10n() during the call.
+ * public functions keep no state and do not call one another: times, zone and account flags come
+ * in as arguments, and texts are looked up through l10n() during the call. The helpers that the
+ * account labels share stand first, in an unnamed namespace.
  */
 #include "screens/settings/settings_rules.h"
 
@@ -9,9 +10,65 @@
 #include "l10n/l10n.h"
 #include "l10n/relative_time.h"
 
+#include <QChar>
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
 
 namespace SettingsRules {
+
+namespace {
+
+// The most an account label takes, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kMaxLabelLength = 48;
+// The least room ahead of the '@' for which a shortened address keeps its domain.
+constexpr qsizetype kMinLocalPartLength = 8;
+constexpr QChar kEllipsis = u'\u2026';
+
+// The start of `text`, at most `limit` units long. It ends between two visible characters, so
+// no surrogate pair or accented letter is split, and it has no space at its end.
+QString headOf(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.first(finder.position()).trimmed();
+}
+
+// A text that fits comes back as it is; a longer one loses its end to an ellipsis.
+QString cutAtEnd(const QString &text)
+{
+    if (text.size() <= kMaxLabelLength)
+        return text;
+    return headOf(text, kMaxLabelLength - 1) + kEllipsis;
+}
+
+// The full name on one line, without surplus white space. Empty for a blank name.
+QString nameText(const QString &fullName)
+{
+    return cutAtEnd(fullName.simplified());
+}
+
+// The e-mail on one line, without surplus white space. Empty for a blank one. A long address is
+// shortened ahead of its '@', because the domain tells accounts apart.
+QString addressText(const QString &email)
+{
+    const QString address = email.simplified();
+    if (address.size() <= kMaxLabelLength)
+        return address;
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 0)
+        return cutAtEnd(address);
+    const QString domain = address.sliced(at);
+    const qsizetype room = kMaxLabelLength - 1 - domain.size();
+    // A domain this long would leave next to nothing of the part ahead of it.
+    if (room < kMinLocalPartLength)
+        return cutAtEnd(address);
+    return headOf(address, room) + kEllipsis + domain;
+}
+
+} // namespace
 
 const QList<int> &updateIntervalChoices()
 {
@@ -64,16 +121,20 @@
 {
     if (!signedIn)
         return {};
-    return email.isEmpty() ? l10n().user() : email;
+    const QString address = addressText(email);
+    return address.isEmpty() ? l10n().user() : address;
 }
 
 QString displayName(bool signedIn, const QString &fullName, const QString &email)
 {
     if (!signedIn)
         return {};
-    if (!fullName.isEmpty())
-        return fullName;
-    return email.isEmpty() ? l10n().user() : email;
+    // Tested after the clean-up, so a name of white space alone gives way to the e-mail.
+    const QString name = nameText(fullName);
+    if (!name.isEmpty())
+        return name;
+    const QString address = addressText(email);
+    return address.isEmpty() ? l10n().user() : address;
 }
 
 QStringList accountEntries(const AccountState &state)
